The logged-line tests check that a meter's rows are complete, but not when those rows are stamped. A row written twice for one interval passes and can even make up for a lost one, and so does a stamp that has slipped off the five-second interval. There is also no test of a line on which nothing goes wrong. The checks on a meter's run of complete rows, and those on the healthy meter beside a silent one, should also cover the spacing of the stamps. Two answering meters, on Modbus TCP and on a serial line, should be shown to log one complete row per interval without a gap.

ExpectEveryRowComplete promises more in its comment than it checks. The comment says "one per interval, each complete", and the loop does test each row in the window with Complete. The number of rows, however, is only held to a lower bound through the counter `seen`. The stamp `at` serves to skip rows outside `from` and `to`, and after that it is dropped.

The lower bound is also deliberately loose, because it subtracts one from the number of intervals. Take a window from 15000 to 70000 ms. The bound is 55000 / 5000 - 1, so 10 rows are enough. Stamps every 5000 ms from 15000 to 70000 inclusive make 12 rows. If the row at 40000 is missing, 11 remain and the check passes. If the row at 20000 is there twice as well, the count is 12 again and the gap is completely hidden.

SilentNeighbour has the same weakness in another form. Its loop over the rows of "Eight" counts `rows` and `complete` for the Real-Time and Energy groups, and it requires at least 58 rows, nine tenths of them complete. The stamp is unpacked there too and never used. A duplicated record would raise both counters and make the result look better than it is.

I put the spacing rule in one static helper, ExpectStampsOnGrid, which takes the stamps in file order. Each stamp must be later than the one before, and the difference must be a whole number of intervals. For 15000, 20000, 20000, 25000 the present lines see four complete rows and have no objection. The helper finds a difference of 0 and fails. For 15000, 21000 the difference is 6000, which leaves a remainder of 1000, so a drifting stamp fails too.

The obvious alternative is to raise the lower bound to the exact count. I decide against it, because the number of stamps in a window depends on where the window's edges fall relative to the interval, and the newest row may probably still be on its way to the file. An exact count would then fail for reasons that have nothing to do with the logging. The differences between neighbouring rows do not depend on the edges, so they can be checked strictly while the existing bound stays as it is.

The other question is whether a missing interval should fail everywhere. The bound's allowance of one row is there for the tests with a fault on the line, and I do not want to tighten what those tests demand of a disturbed line without a reason. So the helper has a `noneMissing` argument, false by default, and ExpectEveryRowComplete passes it on. Without it, a difference of 10000 is still accepted as two whole intervals. With it, the same difference fails, because it has to be exactly 5000.

The place for the strict form is a line with nothing wrong on it, and that deserves a test of its own, HealthyLine. Both meters identify themselves in the first 15000 ms, the line runs another 60000 ms, and then "Seven" and "Eight" must each have complete rows exactly one interval apart. Both must also end with CommStatus at csNormal. If a fault test and this one fail together, the logging itself is the first suspect. If only the fault test fails, the way the line treats the fault is.

The expectation about stamps rests on how the logging run is built. TLoggingRun keeps a grid for each device, made of the whole second of its first record and the tick count that goes with it, and the stamp of a row is taken on that grid whenever its cycle opens. A cycle that opens late, for instance because the meter still has to identify itself, should therefore not shift the stamp. That is why I also apply the spacing rule to all the rows of "Eight" in SilentNeighbour, including the first ones. The rows of "Seven" in that test keep their present checks.

HealthyLine runs with OwnAddressCases on Modbus TCP and with SerialCases on a serial line. Those are the same sets of cases that LoggedLine already uses with ExpectEveryRowComplete, so the new test needs no new simulator data. It leaves the `Read` field of a case unused, because no page read is queued. I leave EverySerialCase out, since the two serial families are enough to show the spacing on that kind of line and each extra case costs run time.

In ExpectEveryRowComplete the list of stamps takes over from `seen`, since its size is the same count, and the numeric bound does not change. In SilentNeighbour the two counters and their limits stay, and a trace with the group name tells which log a spacing failure belongs to. The failure message gives the stamp of the row and of the one before it in line time, which is enough to find both in the CSV file. The comment at the top of the file gets a sentence on the undisturbed line and on the spacing, so that it still describes what is tested.

@@ -9,7 +9,8 @@
 // and the neighbour logs every row. A meter its gateway refuses (exception 0x0B) for 150 s: asked
 // again at the pace of the time-out, and logged again within a time-out of answering. A meter that
 // never answers (the Quorva K): backed off, so its neighbour's rows stay complete, and back at its
-// first reply.
+// first reply. A line with nothing wrong on it: both meters log one complete row per interval. The
+// rows checked in a run are stamped whole intervals apart, so none stands twice for one interval.
 
 #include "Clock.h"
 #include "DeviceFormWidget.h"
@@ -355,18 +356,36 @@
                 return false;
         return row.size() > 1;
     }
-    // The rows stamped from `from` to `to` (line ms): one per interval, each complete.
-    void ExpectEveryRowComplete(const QString& name, std::int64_t from, std::int64_t to) const
+    // The stamps (line ms) of a device's rows, in file order: each a whole number of intervals after
+    // the one before, so that no interval has two rows; with `noneMissing` exactly one interval.
+    static void ExpectStampsOnGrid(const QList<std::int64_t>& stamps, bool noneMissing = false)
+    {
+        constexpr std::int64_t interval = IntervalSeconds * 1000;
+        for (qsizetype i = 1; i < stamps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row at " << stamps[i] << " ms after the one at " << stamps[i - 1]);
+            const std::int64_t gap = stamps[i] - stamps[i - 1];
+            EXPECT_GT(gap, 0);
+            EXPECT_EQ(gap % interval, 0);
+            if (noneMissing) {
+                EXPECT_EQ(gap, interval);
+            }
+        }
+    }
+    // The rows stamped from `from` to `to` (line ms): each complete, at most one per interval, and
+    // no fewer than the intervals but one; with `noneMissing` no interval is left out between them.
+    void ExpectEveryRowComplete(
+        const QString& name, std::int64_t from, std::int64_t to, bool noneMissing = false) const
     {
         SCOPED_TRACE(name.toStdString());
-        int seen = 0;
+        QList<std::int64_t> stamps;
         for (const auto& [at, row] : Rows(name)) {
             if (at < from || at > to)
                 continue;
-            ++seen;
+            stamps.append(at);
             EXPECT_TRUE(Complete(row)) << row.join(',').toStdString();
         }
-        EXPECT_GE(seen, static_cast<int>((to - from) / (IntervalSeconds * 1000)) - 1);
+        EXPECT_GE(stamps.size(), static_cast<int>((to - from) / (IntervalSeconds * 1000)) - 1);
+        ExpectStampsOnGrid(stamps, noneMissing);
     }
 
     // The logic forms log the Energy group too (set before SetUp).
@@ -435,6 +454,24 @@
     ExpectEveryRowComplete(QStringLiteral("Eight"), queuedAt, Elapsed - IntervalSeconds * 1000);
 }
 
+// Nothing is wrong on the line: what the tests with a fault are measured against.
+using HealthyLine = LoggedLine;
+
+TEST_P(HealthyLine, BothMetersLogOneCompleteRowPerInterval)
+{
+    Asked.Unexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    ASSERT_TRUE(RunFor(15000));
+    ASSERT_TRUE(Identified(*Seven) && Identified(*Eight));
+
+    const std::int64_t from = Elapsed;
+    ASSERT_TRUE(RunFor(60000));
+    for (const char* name : { "Seven", "Eight" })
+        ExpectEveryRowComplete(QString::fromLatin1(name), from, Elapsed - IntervalSeconds * 1000, true);
+    EXPECT_EQ(Seven->CommStatus, csNormal);
+    EXPECT_EQ(Eight->CommStatus, csNormal);
+}
+
 using GatewayRefusal = LoggedLine;
 
 TEST_P(GatewayRefusal, AMeterItsGatewayRefusesIsAskedAtTheTimeOutsPaceAndLoggedOnceItAnswers)
@@ -558,11 +595,15 @@
     for (const char* group : { "Real-Time", "Energy" }) {
         int rows = 0;
         int complete = 0;
+        SCOPED_TRACE(group);
+        QList<std::int64_t> stamps;
         for (const auto& [at, row] : Rows(QStringLiteral("Eight"), group)) {
             ++rows;
+            stamps.append(at);
             complete += Complete(row) ? 1 : 0;
         }
         ASSERT_GE(rows, 58) << group;
+        ExpectStampsOnGrid(stamps);
         EXPECT_GE(complete * 10, rows * 9) << group << ": " << complete << " of " << rows << " rows complete";
         // Never identified: no cycle reads it with a map it may not have, so it has no rows yet.
         EXPECT_TRUE(Rows(QStringLiteral("Seven"), group).isEmpty()) << group;
@@ -596,6 +637,8 @@
 INSTANTIATE_TEST_SUITE_P(OwnAddress, LoggedLine, ::testing::ValuesIn(OwnAddressCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(MacAt254, LoggedLine, ::testing::ValuesIn(MacReadCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Serial, LoggedLine, ::testing::ValuesIn(SerialCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tcp, HealthyLine, ::testing::ValuesIn(OwnAddressCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Serial, HealthyLine, ::testing::ValuesIn(SerialCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryFamily, GatewayRefusal, ::testing::ValuesIn(OwnAddressCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Tcp, WaitingWrites, ::testing::ValuesIn(OwnAddressCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Serial, WaitingWrites, ::testing::ValuesIn(EverySerialCase), CaseName);
